The build stage tests should cover a successful build that uses the default folders from start to finish. Such a build should return the installed library, leave it in the library folder, and report both the linked and the installed path, because the program loads its libraries from there.

The test just before the new one gives the build a work folder of its own. Its final lines only check that the `Compiling` events agree on their total and that the last one reports all of it done. The test after it removes the per-user folders, and its name says that the build then cannot install. Neither describes the ordinary outcome, in which the caller chooses no work folder and the library reaches the library folder. `build_library` promises the installed path in that case, and `BuildEvent` has an `Installed` alternative for it, so this promise deserves a check of its own.

I build the default title with default options and compare three things: the returned path, the file on disk, and the last two events. Calling `install_library` directly would be shorter, but it would not show that the driver reaches the install step, passes on the path or sends the event. A run with the stub gcc covers all of that without a real compiler. The target path belongs in `StubBuild`, next to the title that determines its name, so the test can use it for the result, the file and the event alike.

With `BuildFolders`, a default build links `local/vantrel/0004000000F1A200/0004000000F1A200.so` inside the temporary folder and returns `app/vantrel/0004000000F1A200.so`. The `Built` event has to carry the first path and the `Installed` event the second. If the driver returned the linked path by mistake, the comparison with `installed()` would fail. If it returned the right path without putting a file there, `is_regular_file` would fail.

The library folder does not exist when the build starts, and the test asserts this first, so a pass also shows that installing creates the folder. For the events I compare only the ending `BI`, because the number of `Compiling` events depends on how many files are compiled. The stub writes an empty library, so the test checks that the file exists and says nothing about its contents. I also leave open whether the linked file remains in the work folder, since the returned path does not depend on it.

@@ -76,6 +76,9 @@
         stubs.add("gcc");
         title = vantrel_test::write_file(folders.dir, "title.cxi", dump);
     }
+    // Where a build without a work folder of its own installs the library. The path alone does not
+    // say that the file is there.
+    fs::path installed() const { return folders.library_folder() / "0004000000F1A200.so"; }
     // Asks whether the stub was started on a file of this name, which says nothing about any
     // output. The name has to match in full.
     bool compiled(std::string_view name) const {
@@ -217,6 +220,25 @@
     EXPECT_EQ(progress.back().done, progress.back().total);
 }
 
+TEST(BuildStages, WithoutAWorkFolderTheLibraryIsInstalled) {
+    StubBuild build;
+    // The library folder is not there yet, so installing has to create it.
+    ASSERT_FALSE(fs::exists(build.folders.library_folder()));
+    EventLog log;
+    const auto result = run(build, log);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, build.installed());
+    EXPECT_TRUE(fs::is_regular_file(build.installed()));
+    // Built names the linked library in the work folder, Installed the one the caller gets.
+    EXPECT_TRUE(log.kinds().ends_with("BI")) << log.kinds();
+    const auto built = log.all<vantrel::Built>();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].library, build.folders.work() / "0004000000F1A200.so");
+    const auto installed = log.all<vantrel::Installed>();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].path, build.installed());
+}
+
 TEST(BuildStages, WithNoPerUserFoldersItBuildsInTheTemporaryFolderAndCannotInstall) {
     StubBuild build;
     // These variables are set after the StubBuild, so they override the folders it points to, and
